When the joystick driver relies on timed rescans of the input directory, it notices arriving devices but not all departures. A listed joystick that no application has open stays in the list after it is unplugged, so programs keep offering a device that is gone. A rescan should also drop a listed device whose node no longer exists, or whose path now leads to a different device, and announce the removal as usual. Whatever takes its place should be found in the same rescan. Controllers without a kernel node must stay listed, and so must a device whose node merely cannot be checked.

In the timed mode, FallbackDetect waits for the interval, compares the modification time of INPUT_DIR with last_input_dir_mtime, and on a difference reads the directory through ScanEntries. That reading gathers nodes that are present, so it can only lead to arrivals. The one sweep that drops entries, HandlePendingRemovals, asks for item->hwdata && item->hwdata->device_gone. An entry that nobody has open has a null hwdata, so this test is false for it however long the device has been gone.

Take a listed /dev/input/event5 that is not open, and unplug it. Today the directory's time changes and the directory is read again, but event5 is simply absent from the result, and HandlePendingRemovals skips its entry because hwdata is null. The entry remains. With the new check, stat on the entry's path fails with ENOENT at the next rescan, NodeVanished returns true, and RemoveJoylistItem unlinks the entry and announces its instance id.

I could compare the list with the names that ScanEntries returns, but that is weaker. The array may be incomplete when memory runs out, so a present device could look absent, and an entry's path need not be a direct child of INPUT_DIR if it came from elsewhere. Asking stat about each entry's own path avoids both problems. It costs one call per listed device per rescan, which is negligible at this rate.

The check has to sit outside the comparison of modification times. If INPUT_DIR itself disappears with its last node, the stat on the directory fails and the whole block is skipped, although that is exactly when entries must go. So the check runs right after the interval test, before the directory is looked at. That also puts it before the arrivals, which matters because the device list recognises a known node by its device number. A stale entry would make a new node with the same number look already listed.

A path can also be reused. Suppose event5 was listed with device number A, and the path now leads to a node with number B. Under the present lines the old entry survives, and the newcomer can be listed beside it under the same path. NodeVanished compares st_rdev with item->rdev, so the old entry goes. When anything is dropped I also reset last_input_dir_mtime to 0, so the directory is read in that same pass even if its time, which st_mtime gives in whole seconds, has not moved. This also covers an entry listed through a link that vanished while the node itself remains, provided the node lies in INPUT_DIR.

Two kinds of entry must survive. Steam controllers have no node, so stat on their path would fail and each rescan would throw them out; is_steam_controller exempts them. And a stat that fails for a reason other than ENOENT, such as EACCES, says nothing about the device being gone, so the entry stays and is asked about again at the next rescan.

The removal loop in HandlePendingRemovals already handles the delicate part: it saves next before the entry is freed, and it moves prev only past entries that stay. I don't want a second copy of that, so the loop becomes RemoveEntriesIf, which takes the condition and reports whether it removed anything. HandlePendingRemovals keeps its own condition and passes it in. For an open joystick whose node vanishes, the rescan uses the same RemoveJoylistItem as the other removals, so the joystick's record should outlive the entry until it is closed.

Since the kernel calls go through HUX_syscalls, a test can script all this. It should list two unopened nodes in the timed mode, make one fail with ENOENT, pass the interval, and expect one removal notice and the other node still listed. Further cases are a path whose device number changes, which should give one removal and one arrival in the same pass, a stat failing with EACCES, which should remove nothing, and a failing stat on INPUT_DIR while the listed nodes are gone.

@@ -30,8 +30,9 @@
 // once, then settles on udev notices, an inotify watch or timed rescans. These routes meet in
 // MaybeAddDevice, which opens a node, lets IsJoystick identify it and appends an entry.
 // LINUX_JoystickDetect is the periodic step: it drains the chosen source, then drops entries whose
-// open joystick lost its device. The list, the method and the timers are shared file-level state,
-// and an entry and the joystick open on it point at each other.
+// open joystick lost its device. A rescan also drops entries whose node is gone. The list, the
+// method and the timers are shared file-level state, and an entry and the joystick open on it point
+// at each other.
 enum EnumerationMethod {
     ENUMERATION_UNSET,
     ENUMERATION_LIBUDEV,
@@ -60,8 +61,8 @@
 int inotify_fd = -1;
 HUX_DeviceList<LINUX_JoylistEntry> joylist;
 uint32_t last_joy_detect_time = 0; /* 0: no rescan yet */
-// Modification time of the input directory at the last rescan. While it is unchanged,
-// FallbackDetect does not read the directory again.
+// Modification time of the input directory when it was last read. While it is unchanged and no
+// listed node has vanished, FallbackDetect does not read the directory again.
 time_t last_input_dir_mtime = 0;
 
 /* Node names: the base name is a prefix and a non-empty run of digits. */
@@ -294,21 +295,46 @@
     return instance_id;
 }
 
-/* Entries whose device failed a read with ENODEV. */
-void HandlePendingRemovals(void)
-{
+/* Removes the entries for which gone is true; true when there were any. */
+template <typename F>
+bool RemoveEntriesIf(F gone)
+{
+    bool removed = false;
     LINUX_JoylistEntry *prev = nullptr;
     for (LINUX_JoylistEntry *item = joylist.head; item;) {
         // Saved before the removal, which frees the item. In the same way prev moves on only past
         // items that stay, so it is always the predecessor of the next one.
         LINUX_JoylistEntry *next = item->next;
-        if (item->hwdata && item->hwdata->device_gone) {
+        if (gone(item)) {
             RemoveJoylistItem(item, prev);
+            removed = true;
         } else {
             prev = item;
         }
         item = next;
     }
+    return removed;
+}
+
+/* Entries whose device failed a read with ENODEV. */
+void HandlePendingRemovals(void)
+{
+    RemoveEntriesIf([](const LINUX_JoylistEntry *item) { return item->hwdata && item->hwdata->device_gone; });
+}
+
+/* True when the entry's path names no node any more, or another device's. */
+bool NodeVanished(const LINUX_JoylistEntry *item)
+{
+    // These controllers have no kernel node that could vanish.
+    if (item->is_steam_controller) {
+        return false;
+    }
+    struct stat sb;
+    if (HUX_syscalls.stat(item->path, &sb) < 0) {
+        // Any other failure does not show that the device is gone, so the entry stays.
+        return errno == ENOENT;
+    }
+    return sb.st_rdev != item->rdev;
 }
 
 /* Change notices. */
@@ -470,6 +496,11 @@
     // which is how startup forces a pass.
     if (last_joy_detect_time && !HUX_TICKS_PASSED(now, last_joy_detect_time + RESCAN_INTERVAL_MS)) {
         return;
+    }
+    // Comes before the arrivals, since a stale entry would hide a new node that has taken over its
+    // device number. After a removal the directory is read even if its time has not moved.
+    if (RemoveEntriesIf(NodeVanished)) {
+        last_input_dir_mtime = 0;
     }
     struct stat sb;
     if (HUX_syscalls.stat(INPUT_DIR, &sb) == 0 && sb.st_mtime != last_input_dir_mtime) {
